The image fuzz check never loads the same Surf twice. Each load it makes goes through a fresh Surf, yet the game's screens keep their handles and load and unload the pixels again and again. A handle that came back from an unload with another picture, another size or no picture would pass unnoticed. Please have the check load each handle a second time and require the same success, size and pixels as the first time. An image that fails to load must fail again. A fault found on the second load should be recognisable as such from the returned text.

Today load() writes the bytes to the scratch file, builds a new Surf for them, loads it and returns one Loaded. check_image_prefix then compares the result for the input as given with the result for the input with its first eight bytes flipped. Each of those results comes from a Surf that is constructed inside load() and dies when load() returns, so a check performs two loads on two different handles and no handle is ever loaded twice.

That is not how the game uses a Surf. Screens fetch their handles once at start-up and keep them, while the pixels come and go as a screen is entered and left or as window and full screen are swapped. Loading after an unload is therefore the ordinary case. If unload() left something behind that disturbs a later load(), the present check could not notice, because its Surf is gone by then.

The second load belongs where the Surf is constructed. I turn the present body into load_once(), which takes the Surf as a parameter, and give the name load() to a small function that writes the file, creates the handle and calls load_once() twice on it. check_image_prefix keeps calling load() as before, and the reload is exercised for both prefixes. The second load also gets the complete set of single-load checks, including the heap measurement, which a bare extra s.load() would not give it. The cost is four loads per input instead of two, which I accept for a fuzz check.

I considered leaving load() alone and calling it twice from check_image_prefix with the same bytes. That would only compare two fresh handles again, which the prefix comparison nearly does already, and it would say nothing about reuse. I also considered calling s.load() on a handle that still holds its pixels. Surf promises nothing about that case, so a check on it would assert something I made up. The reload therefore starts from an unloaded handle.

Both comparisons ask the same question: do success, width, height and pixel sum agree? I move the condition from check_image_prefix into same_image() and use it in both places, so the two cannot drift apart. The held bytes stay out of it on purpose. The decoder may well take a different amount of memory the second time, and each load is already judged against its own limit.

Take an input that loads as a 64 by 48 image, and suppose a faulty unload() made the next load on that handle fail. Under the present lines both prefixes give loaded true, w 64, h 48 and the same sum, and the check returns an empty text. Under the new lines the second result has loaded false, w 0 and h 0, so same_image() is false and the check returns "loading an unloaded image again gave another result". Now take the five bytes of "hello", which should not decode. Both loads of the handle give loaded false with size and sum 0, they compare as equal, and the returned text stays empty as it is now.

When the first load has a fault, load() returns at once with the text unchanged, so existing messages still read the same. A fault of the second load gets "on loading again: " in front. Without that, a reader could not tell whether a message about size or heap use concerns a fresh handle or a reused one, and that is the first thing to know when looking for the cause. The message about the 8-byte prefix stays as it is.

Two comments need to follow. The header describes one load per prefix and credits load() with the single-load checks, and the comment at write() speaks of both loads of a check. The existing corpus is probably enough to exercise the reload, provided it has a PNG and a JPEG that decode as well as inputs that fail. Any test should pin down that such inputs still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Writes the input to a scratch file, loads it as a Surf and checks the heap use, size, pixel
- * format and unloading. It then flips the first eight bytes and loads again; both loads must agree
- * on success, size and pixel sum. load() makes all the checks that concern a single load and stops
- * at the first fault, while check_image_prefix compares the two results. The scratch object also
+ * format and unloading. The same Surf is then loaded once more, as when a screen is entered again,
+ * and must give the same picture. After that the first eight bytes are flipped and all of this is
+ * repeated; both prefixes must agree on success, size and pixel sum. load_once() makes all the
+ * checks that concern a single load and stops at the first fault, load() compares the two loads of
+ * one Surf, and check_image_prefix compares the two prefixes. The scratch object also
  * sets up the SDL video mode, so it has to exist before any Surf is loaded.
  */
 #include <SDL/SDL.h>
@@ -61,7 +63,7 @@
         SDL_Quit();
     }
 
-    // Both loads of a check use this one path; each write empties the file first, and closing it
+    // Every load of a check uses this one path; each write empties the file first, and closing it
     // puts all the bytes in place before the load.
     const std::string& write(const std::vector<std::uint8_t>& bytes) const {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -123,9 +125,9 @@
     return sum;
 }
 
-Loaded load(const std::vector<std::uint8_t>& bytes) {
-    // The file is written before the meter starts, so the writing does not count towards the load.
-    Surf s(scratch().write(bytes), nullptr);
+// Loads a handle that holds no pixels and leaves it unloaded again unless there is a fault. The
+// handle's file must already hold the bytes.
+Loaded load_once(Surf& s, const std::vector<std::uint8_t>& bytes) {
     Loaded out;
     {
         AllocationMeter meter;
@@ -164,6 +166,29 @@
         out.fault = "an unloaded image still holds its pixels";
     }
     return out;
+}
+
+// Whether two loads agree on success, size and pixels. The bytes held may differ; each load is
+// judged on those alone.
+bool same_image(const Loaded& a, const Loaded& b) {
+    return a.loaded == b.loaded && a.w == b.w && a.h == b.h && a.sum == b.sum;
+}
+
+// Screens keep their handles while the pixels come and go, so one handle is loaded twice here, and
+// the second load must give what the first gave.
+Loaded load(const std::vector<std::uint8_t>& bytes) {
+    // The file is written before a meter starts, so the writing does not count towards a load.
+    Surf s(scratch().write(bytes), nullptr);
+    Loaded first = load_once(s, bytes);
+    if (!first.fault.empty()) return first;
+    // An image that failed to load must fail again, too.
+    const Loaded again = load_once(s, bytes);
+    if (!again.fault.empty()) {
+        first.fault = "on loading again: " + again.fault;
+    } else if (!same_image(first, again)) {
+        first.fault = "loading an unloaded image again gave another result";
+    }
+    return first;
 }
 
 // The signatures the two formats of an image file start with.
@@ -194,8 +219,7 @@
     // the result comes from it.
     const Loaded other = load(bytes);
     if (!other.fault.empty()) return other.fault;
-    if (other.loaded != first.loaded || other.w != first.w || other.h != first.h ||
-        other.sum != first.sum) {
+    if (!same_image(first, other)) {
         return "the 8-byte prefix changed what was loaded";
     }
     return "";
